The parameters dialog's tests mostly follow one fresh choice from start to OK. They do not check that a choice already made can be changed: a second endogenous name dropped over the first, or more names dropped on an exogenous list that already holds one. Only "0" is tried as a refused confidence level, and only "90" is confirmed with OK. The same form serves successive estimations, so please also cover showing it again with other names, the constant kept after Cancel, an empty number of blocks, and a bad number of blocks while its panel is hidden.

The form under test is created once at start-up and shown for every estimation, and the request it edits is kept for the whole run. Mistakes in such a dialog are therefore most likely on the second action: a drop on a field that is already filled, a second click on OK after a refusal, or a second showing. The present tests are thin on exactly those steps, so I extend them there. I touch only test code, because the rules are already documented on the form and its request.

The confidence level is the clearest gap. The present lines set the field to "0", click OK, expect exactly one SBadConfidenceLevel message and expect the form to be visible. That covers one way of being invalid: a number on the lower bound. The rule has a second half, because the text must be a number at all, and nothing here exercises it.

I replace that single attempt with a loop over "0", "00", "-5", "ab" and the empty text. They all fit the two characters that the field allows, so setText does not shorten any of them into something else. The first two are zero, "-5" is below the range, and "ab" and the empty text are not numbers. "100" would be a tempting value, but the field would cut it to "10", which is valid, so it would test the wrong thing.

The port records messages cumulatively, so the expected list has to grow with the loop. For index i, I expect i + 1 copies of SBadConfidenceLevel. With "0" the index is 0 and the expected list holds one message, which is precisely the present check. With the empty text the index is 4 and the list must hold five. A form that reported only its first refusal would pass today and would fail at "00" under the new lines. Visibility is checked on every pass, and SCOPED_TRACE names the level in a failure.

The loop stays inside the existing scenario because the dialog is already open there with a valid choice, and the lines that follow set "90" and confirm. A separate test would have to repeat that setup for no gain. It also keeps the useful property that a good level is accepted after several refusals.

Accepted levels need the opposite treatment, because every accepted OK closes the dialog. I therefore add a test that shows the same form three times and confirms "1", "50" and "99". The values 1 and 99 are the smallest and largest whole numbers strictly inside the range. After each showing the request must hold the typed level, and at the end the port must have recorded no message at all.

That loop also pins down what the user sees on reopening. Before each showing I take the request's level, and inside the dialog I expect the field to display it. So the first showing displays "95", the request's default, the second displays "1" and the third displays "50". This is the documented behaviour that the level survives from one showing to the next, here across OK and not just across Cancel.

One hazard needs care. If OK wrongly refused one of these levels, the modal dialog would stay open, and Execute would never return. After the click, the new test rejects the form if it is still visible. Execute then returns false, and the expectation fails with the level printed, instead of leaving the run waiting.

For changing a choice, I add a test that offers "y", "a", "b" and "c", drops "y" on the endogenous field and then drops "c" on it. The field must read "c". The replaced name must be free again, so dropping "y" on the exogenous list is accepted, and from then on "y" is refused as endogenous. This follows from the rule that a drop is judged against the current choice.

The same test then extends the exogenous list. It already holds "y", and I drag all four names with "a" focused. The request's rule is that the list takes the selected names it does not hold, except the endogenous one, in the variables list's order. The result must be "y", "a", "b": "y" is not repeated and "c" is left out. I chose names whose final order is also the order in which they are offered, so the check depends only on the documented rule. After OK, I compare the request too and let CheckDescription confirm that the resulting description has nothing wrong with it.

In the block panel test, the two drags are called today without looking at their results. OK's state afterwards does catch a failed drag, but it does not say which one failed. Since three places now need one endogenous and one exogenous name, I add a small ChooseNames helper that expects both drops to be accepted and OK to be enabled. I keep it in this file, as no other test needs it for now, and DragOnto remains the tool for drops that are expected to be refused.

The number of blocks is refused today for "x" only. An emptied field is the more ordinary state while someone is typing, and it is not an integer either, so OK must stay disabled there before "3" enables it again. I also untick the constant before Cancel. The present checks after Cancel look at the blocks and the level, while the form promises the same for the constant, so HasConstant must now be false as well.

The second showing of that test offers the same two names as the first, so a variables list left over from the first showing could not be told apart from a correct one. I offer "z", "a" and "b" instead and expect exactly those names, an empty exogenous list, OK disabled and the constant still unticked. The existing checks on the hidden panel, the level "99" and the empty endogenous field remain as they are.

With the panel hidden, the number of blocks must not matter. I type "x" into EdBloc and then choose "z" and "b", and ChooseNames expects OK to be enabled. The same "x" disables OK in the first showing, where the panel is shown, so the two halves together pin down the condition. The showing still ends with reject, after which the level must still be "99" and the constant still off. Finally, the opening comment of the file speaks of a single refused level, so I bring it in line with what the tests cover.

@@ -1,6 +1,7 @@
 // The parameters dialog's form on the offscreen platform: names dragged from
-// the variables list, the drops it refuses, Delete, OK's enabling, and the
-// confidence level that OK refuses.
+// the variables list, the drops it refuses, Delete, OK's enabling, the
+// confidence levels that OK refuses and takes, a choice changed before OK, and
+// the form shown again for another estimation.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +28,13 @@
   return items;
 }
 
+// Drags one endogenous and one exogenous name, after which OK is enabled.
+void ChooseNames(TFrmParametresForm& form, const QString& endogenous, const QString& exogenous) {
+  EXPECT_TRUE(DragOnto(form, EndogenousTarget(form), {endogenous}, endogenous));
+  EXPECT_TRUE(DragOnto(form, ExogenousTarget(form), {exogenous}, exogenous));
+  EXPECT_TRUE(form.BtnOK()->isEnabled());
+}
+
 void ReleaseDelete(QWidget* widget) {
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
@@ -82,12 +90,17 @@
     EXPECT_TRUE(DragOnto(form, EndogenousTarget(form), {"c"}, "c"));
     EXPECT_TRUE(form.BtnOK()->isEnabled());
 
-    // A level that is not strictly between 0 and 100: OK says so and the
-    // dialog stays.
-    form.EdNvConfiance()->setText(QStringLiteral("0"));
-    form.BtnOK()->click();
-    EXPECT_EQ(port.MessageTexts(), std::vector<std::string>{SBadConfidenceLevel});
-    EXPECT_TRUE(form.isVisible());
+    // A level that is not a number strictly between 0 and 100: OK says so
+    // each time and the dialog stays.
+    const QStringList refused{"0", "00", "-5", "ab", ""};
+    for (int i = 0; i < refused.size(); ++i) {
+      SCOPED_TRACE(refused[i].toStdString());
+      form.EdNvConfiance()->setText(refused[i]);
+      form.BtnOK()->click();
+      EXPECT_EQ(port.MessageTexts(),
+                std::vector<std::string>(std::size_t(i) + 1, SBadConfidenceLevel));
+      EXPECT_TRUE(form.isVisible());
+    }
     form.EdNvConfiance()->setText(QStringLiteral("90"));
     form.ChkConstante()->setChecked(false);
     checked = true;
@@ -104,6 +117,52 @@
   EXPECT_EQ(d.ExogenousCount(), 1);
 }
 
+TEST(ParametresForm, AChoiceAlreadyMadeIsReplacedAndExtended) {
+  TFrmParametresForm form;
+  TFrmParametres request;
+  request.FormShow({"y", "a", "b", "c"});
+  WhenModal([&](QWidget*) {
+    // The endogenous field takes the last name dropped; the name it held
+    // before can then be exogenous, and is refused as endogenous from there on.
+    EXPECT_TRUE(DragOnto(form, EndogenousTarget(form), {"y"}, "y"));
+    EXPECT_TRUE(DragOnto(form, EndogenousTarget(form), {"c"}, "c"));
+    EXPECT_EQ(form.EdEndo()->text(), QStringLiteral("c"));
+    EXPECT_TRUE(DragOnto(form, ExogenousTarget(form), {"y"}, "y"));
+    EXPECT_FALSE(DragOnto(form, EndogenousTarget(form), {"y"}, "y"));
+    EXPECT_EQ(form.EdEndo()->text(), QStringLiteral("c"));
+    // Everything selected: the list takes only the names it does not hold,
+    // without the endogenous one.
+    EXPECT_TRUE(DragOnto(form, ExogenousTarget(form), {"y", "a", "b", "c"}, "a"));
+    EXPECT_EQ(Items(*form.LstBoxExo()), (QStringList{"y", "a", "b"}));
+    form.BtnOK()->click();
+  });
+  EXPECT_TRUE(form.Execute(request));
+  EXPECT_EQ(request.Endogenous, "c");
+  EXPECT_EQ(request.Exogenous, (std::vector<std::string>{"y", "a", "b"}));
+  EXPECT_EQ(CheckDescription(request.Description()), "");
+}
+
+TEST(ParametresForm, EachShowingKeepsTheLevelConfirmedBefore) {
+  platform::ScopedScriptedPort port;
+  TFrmParametresForm form;
+  TFrmParametres request;
+  for (const char* level : {"1", "50", "99"}) {
+    request.FormShow({"y", "a"});
+    const QString before = QString::fromStdString(request.ConfidenceLevel);
+    WhenModal([&](QWidget*) {
+      EXPECT_EQ(form.EdNvConfiance()->text(), before);
+      ChooseNames(form, "y", "a");
+      form.EdNvConfiance()->setText(level);
+      form.BtnOK()->click();
+      // A level refused by mistake fails the test instead of blocking it.
+      if (form.isVisible()) form.reject();
+    });
+    EXPECT_TRUE(form.Execute(request)) << level;
+    EXPECT_EQ(request.ConfidenceLevel, level);
+  }
+  EXPECT_TRUE(port.MessageTexts().empty());
+}
+
 TEST(ParametresForm, ItsControlsAndTheBlockPanel) {
   TFrmParametresForm form;
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Paramètres de la régression"));
@@ -123,29 +182,41 @@
   WhenModal([&](QWidget*) {
     EXPECT_TRUE(form.PnlBloc()->isVisible());
     EXPECT_EQ(form.EdBloc()->text(), QStringLiteral("2"));
-    DragOnto(form, EndogenousTarget(form), {"y"}, "y");
-    DragOnto(form, ExogenousTarget(form), {"a"}, "a");
-    EXPECT_TRUE(form.BtnOK()->isEnabled());
+    ChooseNames(form, "y", "a");
     form.EdBloc()->setText(QStringLiteral("x"));
     EXPECT_FALSE(form.BtnOK()->isEnabled());
+    form.EdBloc()->setText(QString());
+    EXPECT_FALSE(form.BtnOK()->isEnabled());
     form.EdBloc()->setText(QStringLiteral("3"));
     EXPECT_TRUE(form.BtnOK()->isEnabled());
+    form.ChkConstante()->setChecked(false);
     form.EdNvConfiance()->setText(QStringLiteral("99"));
     form.BitBtn2()->click();
   });
   EXPECT_FALSE(form.Execute(request));
   EXPECT_EQ(request.Blocks, "3");
   EXPECT_EQ(request.ConfidenceLevel, "99");
-
-  request.FormShow({"y", "a"});
+  EXPECT_FALSE(request.HasConstant);
+
+  // Shown again for other names: the choice is empty, the values typed stay.
+  request.FormShow({"z", "a", "b"});
   request.BlockPanelShown = false;
   WhenModal([&](QWidget*) {
     EXPECT_FALSE(form.PnlBloc()->isVisible());
     EXPECT_EQ(form.EdNvConfiance()->text(), QStringLiteral("99"));
     EXPECT_TRUE(form.EdEndo()->text().isEmpty());
+    EXPECT_TRUE(Items(*form.LstBoxExo()).isEmpty());
+    EXPECT_EQ(Items(*form.LstBoxVar()), (QStringList{"z", "a", "b"}));
+    EXPECT_FALSE(form.ChkConstante()->isChecked());
+    EXPECT_FALSE(form.BtnOK()->isEnabled());
+    // The number of blocks does not count while its panel is hidden.
+    form.EdBloc()->setText(QStringLiteral("x"));
+    ChooseNames(form, "z", "b");
     form.reject();
   });
   EXPECT_FALSE(form.Execute(request));
+  EXPECT_EQ(request.ConfidenceLevel, "99");
+  EXPECT_FALSE(request.HasConstant);
 }
 
 }  // namespace
